When the dynamic loader turns a plug-in down, the scan often does not say why. Messages about a system library that is too old, a wrong ELF class, an invalid ELF header or a truncated file go unrecognised unless the line happens to contain "error". If the child ends with a failing exit code, the verdict names only the code and the stage, even when the loader's message was picked up. Please recognise these messages, shorten the library-version one to file names, and add the loader's words to the exit-code verdict, so users can tell an incompatible plug-in from a broken one.

The filter in ChildOutput::read keeps a line only if it contains "error" in any case, "undefined symbol" or "cannot open shared object". The loader has other ways of rejecting a file. It reports a missing symbol version as "version `...' not found (required by ...)", and it also says "wrong ELF class", "invalid ELF header" and "file too short". None of those phrases contains a word the filter looks for, so unless something else on the line says "error", the explanation is lost at this point.

Take the line "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/plugins/Reverb.so)". Today it matches none of the three conditions and never reaches loaderLines. With "error: " in front it is kept, but shortenLoaderLine searches for ".so: ", does not find it because the library name ends in ".so.6", and returns the line with both full paths. With my version it is kept in both cases and reads "Reverb.so: libc.so.6: version `GLIBC_2.38' not found".

That message needs its own branch in shortenLoaderLine, because it names the older library first and the rejected plug-in last. Simply extending the ".so: " search to numbered libraries would put the system library at the front and leave the plug-in's full path at the end. The other shortened lines start with the file that failed, so I turn the order round. The branch applies only when ": version `" is present and " (required by " comes after it; any other line takes the existing route. "/opt/plugins/Reverb.so: wrong ELF class: ELFCLASS32" already works there and becomes "Reverb.so: wrong ELF class: ELFCLASS32".

The second gap is in the exit-code verdict. A symbol that is bound lazily is only looked up when it is first called, and if it is missing, glibc prints a symbol lookup error and ends the process with code 127. The filter does catch that line, because it contains "error". But the "ended with code" branch passes only output.whileStage(), whereas the "refused at load" branch just above appends output.loaderMessage(). The explanation has been collected and is then left out.

Suppose the child's last stage is "loading Reverb", its exit code is 127 and it wrote "app: symbol lookup error: /opt/plugins/Reverb.so: undefined symbol: f". The detail today is "while loading Reverb". It becomes "while loading Reverb (Reverb.so: undefined symbol: f)". If the child announced no stage, the detail is empty today and becomes "Reverb.so: undefined symbol: f".

Appending loaderMessage() directly in that branch would be shorter, but without a stage it would leave a detail consisting only of a bracketed text. ScanVerdicts::Verdict::describe puts a space before a detail that starts with "while " and a colon before any other, so the plain text reads better there: "ended with code 127: Reverb.so: undefined symbol: f". A small helper on ChildOutput chooses between the two forms. When no loader line was kept, it gives exactly the string the branch builds now, including the empty one. I do not tie this to code 127, since the loader's words are just as useful with another failing code, and they stay capped at 400 characters by loaderText().

I keep the phrases narrow. The loader also prints "no version information available (required by ...)", which is only a warning, so I match "' not found (required by " rather than "required by" alone. For the truncated file I include the colon before "file too short", which makes a stray match on a plug-in's own output less likely. PluginScanner.cpp passes takeRefusals() and takeLoadFailures() on in its report, so the new text probably reaches the user without any change there. A file in which nothing was found can now gain a loader message it lacked before, which is the point.

A test should pin the version message with and without "error: " in front, one line for each of the other new phrases, and the version warning as a line that is not picked up. For a failing exit code it should cover a stage with and without a loader message, and a loader message without a stage. The comment above the exit-code branch says the verdict gives the bare code and the last stage, so it has to mention the loader's words as well.

@@ -23,6 +23,19 @@
         symbol: __powf_finite" rather than two full paths around it. */
     juce::String shortenLoaderLine (const juce::String& line)
     {
+        // A library too old for the plug-in comes first and the plug-in last, so they swap places:
+        // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /a/x.so)" gives
+        // "x.so: libc.so.6: version `GLIBC_2.38' not found".
+        const juce::String requiredBy (" (required by ");
+        const auto version = line.lastIndexOf (": version `");
+        const auto required = line.lastIndexOf (requiredBy);
+        if (version >= 0 && required > version)
+        {
+            const auto needed = line.substring (0, version).fromLastOccurrenceOf ("/", false, false);
+            const auto requirer = line.substring (required + requiredBy.length()).fromLastOccurrenceOf ("/", false, false);
+            return requirer.trimCharactersAtEnd (")") + ": " + needed + line.substring (version, required);
+        }
+
         // The last ".so: " is the one next to the message: "/a/x.so: /a/x.so: undefined symbol: f"
         // gives "x" from before it and ".so: undefined symbol: f" from it on.
         const auto at = line.lastIndexOf (".so: ");
@@ -31,6 +44,22 @@
 
         const auto library = line.substring (0, at).fromLastOccurrenceOf ("/", false, false);
         return library + line.substring (at).trimCharactersAtEnd (")");
+    }
+
+    /** Whether a line of the child's output may say why a library could not be loaded. */
+    bool isLoaderLine (const juce::String& line)
+    {
+        // "no version information available (required by ...)" is only a warning, hence the
+        // "not found" in the version phrase.
+        constexpr const char* phrases[] = { "undefined symbol", "cannot open shared object",
+                                            "' not found (required by ", "wrong ELF class",
+                                            "invalid ELF header", ": file too short" };
+
+        for (auto* phrase : phrases)
+            if (line.contains (phrase))
+                return true;
+
+        return line.containsIgnoreCase ("error");
     }
 
     /** What a child wrote: its stage lines and, among the rest, what the plug-in's loader said. */
@@ -58,8 +87,7 @@
                 // left is the last one the child announced.
                 if (line.startsWith (PluginScanChild::stagePrefix))
                     output.stage = line.substring ((int) std::strlen (PluginScanChild::stagePrefix)).trim();
-                else if (line.containsIgnoreCase ("error") || line.contains ("undefined symbol")
-                         || line.contains ("cannot open shared object"))
+                else if (isLoaderLine (line))
                     output.loaderLines.addIfNotAlreadyThere (shortenLoaderLine (line.trim()));
             }
 
@@ -69,6 +97,12 @@
         juce::String whileStage() const   { return stage.isNotEmpty() ? " while " + stage : juce::String(); }
         juce::String loaderText() const    { return loaderLines.joinIntoString ("; ").substring (0, 400); }
         juce::String loaderMessage() const { return loaderLines.isEmpty() ? juce::String() : " (" + loaderText() + ")"; }
+
+        /** The last stage with the loader's words in brackets, or those words alone without a stage. */
+        juce::String stageAndLoaderText() const
+        {
+            return stage.isEmpty() ? loaderText() : "while " + stage + loaderMessage();
+        }
 
         juce::String stage;
         juce::StringArray loaderLines;
@@ -172,12 +206,13 @@
         // Types read from a child that failed are dropped, so a refused file adds none.
         result.clear();
 
-        // Both the code and a text are needed; otherwise the verdict gives the bare exit code and
-        // the last stage.
+        // Both the code and a text are needed; otherwise the verdict gives the bare exit code, the
+        // last stage and what the loader said: a symbol missing at its first call ends the child
+        // with the loader's own code, 127.
         if (child.getExitCode() == PluginScanChild::refusedExitCode && refusal.isNotEmpty())
             return refuse ({ fileOrIdentifier, "refused at load", refusal + output.loaderMessage() });
 
-        return refuse ({ fileOrIdentifier, "ended with code " + juce::String (child.getExitCode()), output.whileStage().trimStart() });
+        return refuse ({ fileOrIdentifier, "ended with code " + juce::String (child.getExitCode()), output.stageAndLoaderText() });
     }
 
     if (! read)
